Link previews come out garbled for pages that browsers show correctly, because we choose the character set differently. A charset on a script tag or in a comment is taken for the page's own, a page that declares UTF-16 in its own markup is misread, and common labels such as gb2312, shift_jis, euc-kr or iso-8859-9 are taken too literally or not known. Follow browsers here: let only meta tags speak for the page, accept any HTML whitespace around the equals sign, and read utf-16, unicode and ucs-2 headers as little-endian. Labels that iconv converts today must still be converted.

The job of decodeHtmlToUtf8 is to find out which character set a page really uses, and today it does so more naively than the browsers that page authors test with. A wrong choice raises no error. It yields well-formed UTF-8 with the wrong letters in it, which then goes into a link preview, since LinkPreviewService passes the fetched body and its content type straight to this function.

The first cause is where the label comes from. When the header names nothing, the first kCharsetScanBytes of the body are lower-cased and given to charsetLabelIn, which accepts the first "charset" that is followed by an equals sign and a label. It has no notion of tags, so a charset attribute on a script or link element counts, and so does a declaration that somebody has commented out.

Take an empty content type and a body that begins with `<script charset="windows-1251" src="a.js"></script><meta charset="utf-8">` and later contains "café" in UTF-8, with the bytes C3 A9 at the end of the word. Under the present lines the label is windows-1251, so C3 becomes Г and A9 becomes ©, and the preview shows "cafГ©". With the search restricted to meta tags, the script tag is passed over, the label is utf-8, and the word comes out as "café".

I therefore want a small scan that goes from one "<" to the next, jumps over comments, and hands only the text of a meta tag to charsetLabelIn. That reuses the existing label extraction, which also covers the older form where the charset stands inside a content attribute. A full attribute parser would be stricter, because a description that quotes "charset=koi8-r" in its content still counts as a declaration. That case is no worse than today, though, and I do not think it justifies a parser here.

The scan has a few boundaries to get right. The name must be followed by whitespace or a slash, so that `<metadata` does not match. The search for the end of a comment starts at its opening dashes, so `<!-->` is a complete comment, as it is in browsers. A comment that does not end within the scanned part ends the search, because everything after it in that part belongs to the comment. A meta tag that the scan limit cuts off is searched as far as it goes, which keeps today's tolerance.

The second cause is UTF-16 in the page's own markup. If the scan can read `<meta charset="utf-16">` as plain ASCII characters, the page is not UTF-16, because there each of those letters would have a zero byte beside it. The present lines believe the label anyway and pass it to iconv, which then joins "<" and "m" into a single unrelated character, and the same happens to the rest of the page. Browsers treat such a declaration as UTF-8, and I do the same for the UTF-16, UCS-2, UTF-32 and UCS-4 labels and for "unicode".

This rule must apply only to a label found in the body. A Content-Type header is separate from the page's bytes, so a UTF-16 label there can be true and has to be honoured. For that reason the check stands inside the branch that runs when the header gives no label, and not in iconvName, which serves both sources.

For a header that says utf-16 without a byte order mark in the body, the byte order is currently left to iconv, and implementations differ on it. Browsers read it as little-endian, so I map utf-16, unicode and ucs-2 to UTF-16LE. Pages that begin with a byte order mark are not affected, because those branches come first and set charset directly.

The third cause is the labels themselves. iconvName already knows that browsers read iso-8859-1 as windows-1252, but it stops there and passes most other labels to iconv as they are. The same custom holds for several more: gb2312 means the larger Chinese set, shift_jis means the Windows variant, euc-kr means code page 949, and iso-8859-9 means windows-1254. Spellings such as x-sjis and x-gbk are probably unknown to many iconv builds, and then the bytes are read as UTF-8.

A page labelled gb2312 that contains the bytes 81 40 shows the difference. That pair encodes 丂 in GBK but is not part of GB2312, so iconv cannot convert it under the present lines and the character is lost. With gb2312 mapped to GB18030, which contains GBK, the pair gives U+4E02. Text that stays within GB2312 should read the same under both names.

More comparisons in the style of the present if statements would become hard to check at this number of labels, so I prefer a constant table of label and iconv name, searched in order. A linear search over a few dozen short strings costs nothing next to fetching a page. Every label that the present comparisons recognise goes into the table with the same target, so those results do not change. Thai and Big5 labels stay out of it and reach iconv unaltered, as they do now.

The mapping carries one risk. An iconv build may know shift_jis but not CP932, or euc-kr but not CP949, and a page that decodes today would then fall back to UTF-8. So I keep the label as the source spelled it and try it when the mapped name is unknown. The label has to be declared before the byte order mark branches for this, and the second attempt needs a check that it is not empty, because some iconv implementations take an empty name to mean the locale's character set.

One smaller matter belongs to the same purpose. The only whitespace that charsetLabelIn skips around the equals sign is the space character, so a tag that is wrapped after `charset=` yields no label. HTML allows tab, line feed, form feed and carriage return there as well. The new scan needs a whitespace test in any case, so one helper can serve both places.

The signature of decodeHtmlToUtf8 stays as it is, and both of its final returns still go through toValidUtf8, so the property that the fuzz target checks, that validating the decoded text again changes nothing, continues to hold. Tests should pin down a script charset before a meta charset, a commented-out declaration before a real one, a meta tag with a line break after the equals sign, and utf-16 declared in ASCII markup. They should also cover a utf-16 header over little-endian bytes without a mark, and one pair such as 81 40 under gb2312, provided that the iconv on the test machine has GB18030.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a fetched page into valid UTF-8 whatever the page claims about itself.
- * decodeHtmlToUtf8 picks a character set, lets iconv convert when it is not UTF-8, and sends the
- * result through toValidUtf8 in every case, so callers get well-formed text even from a wrong
+ * decodeHtmlToUtf8 picks a character set much as browsers do, lets iconv convert when it is not UTF-8,
+ * and sends the result through toValidUtf8 in every case, so callers get well-formed text even from a wrong
  * label. Damaged input costs replacement characters, not an error.
  */
 #include "preview/TextEncoding.hpp"
@@ -18,12 +18,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kCharsetScanBytes = 1024;
+
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Labels that browsers read as another, mostly larger, character set than their name says, and spellings
+// that iconv may not know. Pages rely on it: many marked iso-8859-1 hold windows-1252 quotes, and many
+// marked gb2312 hold characters that only GBK has.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"utf-16", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+};
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return lower;
+}
+
+bool isHtmlSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
 }
 
 bool isLabelCharacter(char ch) {
@@ -40,10 +88,10 @@
     for (std::size_t at = lower.find("charset"); at != std::string_view::npos;
          at = lower.find("charset", at + 1)) {
         std::size_t pos = at + 7;
-        while (pos < lower.size() && lower[pos] == ' ') ++pos;
+        while (pos < lower.size() && isHtmlSpace(lower[pos])) ++pos;
         if (pos >= lower.size() || lower[pos] != '=') continue;
         ++pos;
-        while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '"' || lower[pos] == '\'')) ++pos;
+        while (pos < lower.size() && (isHtmlSpace(lower[pos]) || lower[pos] == '"' || lower[pos] == '\'')) ++pos;
         // Takes at most 40 characters and stops at the first one outside the label set, such as a
         // closing quote or semicolon.
         std::size_t end = pos;
@@ -53,12 +101,39 @@
     return {};
 }
 
-// Browsers read the Latin-1 and ASCII labels as windows-1252, and pages rely on it.
+// The label that a <meta> tag in lower-cased HTML declares; empty when there is none. Comments and other
+// tags, such as `<script charset=...>`, say nothing about the page itself and are passed over.
+std::string metaCharsetLabelIn(std::string_view lower) {
+    std::size_t at = lower.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = lower.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The search starts at the opening dashes because `<!-->` is a whole comment.
+            std::size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos) return {};
+            at = lower.find('<', at + end + 3);
+            continue;
+        }
+        if (rest.starts_with("<meta") && rest.size() > 5 && (isHtmlSpace(rest[5]) || rest[5] == '/')) {
+            // A tag without an end, cut off by the scan limit, is searched as far as it goes.
+            std::string label = charsetLabelIn(rest.substr(0, rest.find('>')));
+            if (!label.empty()) return label;
+        }
+        at = lower.find('<', at + 1);
+    }
+    return {};
+}
+
+// Whether the label names a character set that uses two or four bytes even for ASCII letters.
+bool isWideLabel(const std::string& label) {
+    return label.starts_with("utf-16") || label.starts_with("utf-32") || label.starts_with("ucs-2") ||
+           label.starts_with("ucs-4") || label == "unicode";
+}
+
+// The iconv name of the character set that browsers use for a label.
 std::string iconvName(const std::string& label) {
-    if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return "UTF-8";
-    if (label == "iso-8859-1" || label == "latin1" || label == "l1" || label == "us-ascii" ||
-        label == "ascii" || label == "iso8859-1" || label == "windows-1252" || label == "cp1252") {
-        return "WINDOWS-1252";
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.label == label) return alias.iconvName;
     }
     // Other labels go to iconv as they are; an empty one stays empty, which decodeHtmlToUtf8 reads
     // as UTF-8.
@@ -148,6 +223,7 @@
 
 std::string decodeHtmlToUtf8(std::string_view body, std::string_view contentType) {
     std::string charset;
+    std::string label;  // as the header or the page spells it; stays empty after a byte order mark
     // A byte order mark outranks any label and is cut off so that it does not end up in the text.
     if (body.starts_with("\xEF\xBB\xBF")) {
         body.remove_prefix(3);
@@ -159,13 +235,20 @@
         body.remove_prefix(2);
         charset = "UTF-16LE";
     } else {
-        std::string label = charsetLabelIn(lowerCase(contentType));
+        label = charsetLabelIn(lowerCase(contentType));
         // The page itself is searched only when the header names nothing, and only near its start.
-        if (label.empty()) label = charsetLabelIn(lowerCase(body.substr(0, kCharsetScanBytes)));
+        if (label.empty()) {
+            label = metaCharsetLabelIn(lowerCase(body.substr(0, kCharsetScanBytes)));
+            // A tag that was found as ASCII text cannot stand in a UTF-16 page, so the label is wrong.
+            // Browsers read such a page as UTF-8.
+            if (isWideLabel(label)) label = "utf-8";
+        }
         charset = iconvName(label);
     }
     if (charset.empty() || charset == "UTF-8") return toValidUtf8(body);
     auto converted = convertToUtf8(body, charset);
+    // An iconv that lacks the set from kCharsetAliases may still know the label itself.
+    if (!converted && !label.empty()) converted = convertToUtf8(body, label);
     // An unknown character set falls back to reading the original bytes as UTF-8.
     return converted ? toValidUtf8(*converted) : toValidUtf8(body);
 }
